Several tax calculator checks pass even when the figures they guard are wrong. The worked planet table always types 10 per cent, so the maximum tax and the fixed 10 per cent tax are always equal there. The colonists needed are compared only for planets that are short. Three of nine government factors are checked, only one race is shown to give no supplies, and the natives' supply limit is tried only where rounding and truncation agree. The single-precision cases ignore the resulting shortfall. Tighten these checks against today's behaviour, so that such mistakes fail the tests.

The weakness I care about most is in the worked planets of `MillionNativesUnderMonarchy`. Each row goes through `planet_tax(10, 1000000, c.colonists, kMonarchy, c.race)`, so the typed rate is always 10. One of the fixed rates is also 10, which means `maximum_tax` and `tax_at_10` hold the same number in every row: 120, 240 or 0. If the calculator filled `tax_at_10` from the typed rate, or simply copied the maximum tax into it, this table would still pass.

Take a Humanoid planet with 10000 colonists. At the typed rate of 10, the row expects a maximum of 120 and a tax at 10 of 120, so a copied field goes unnoticed. With a typed rate of 20, the maximum must be 240 while the fixed taxes stay at 60, 84 and 120. A copied field would then show 240 where 120 is expected, and the check fails as it should.

I therefore put the rate into `Case` as a column instead of writing a second test beside this one. The existing rows keep their figures and gain a leading 10, and the new rows use 20, 101, 5 and 0. A separate test would have to repeat the same struct and the same list of expectations. The opening comment says that the planets are taxed at 10 per cent, so it has to change, and it is a good place to say why the other rates are there.

The new figures follow from the pattern of the existing rows. A hundred colonists collect one unit of tax, so 10000 colonists collect 100 of the 240 due at 20 per cent, and the shortfall of 140 means 14000 colonists are needed. With 30000 colonists the whole 240 is collected and 6000 are spare. At 101 per cent the maximum is 1212, the same 10000 colonists still collect 100, and 111200 more are needed.

The race factor also needs rows away from 10 per cent, because the colonist comparison is made before that factor is applied. An Insectoid planet at 20 per cent with 10000 colonists has a maximum of 480 and collects 200, so it needs 28000 more. An Amorphous planet with 30000 colonists collects nothing and still has 6000 spare. The Insectoid row at 5 per cent with 6000 colonists sits exactly on the balance, with neither a shortage nor a surplus. It also makes the maximum equal the fixed tax at 5 instead of the one at 10.

A rate of 0 is worth one row. The maximum tax is 0, so nothing is collected and nothing is short, and all 10000 colonists are spare. The fixed taxes remain 60, 84 and 120, because they do not depend on the typed rate. This is the most direct way to show that independence.

The second gap is in the same loop. `colonists_needed` is compared only inside `if (c.shortage)`, although every row already carries a `needed` value, which is 0 where there is no shortage. A stray figure on a planet that is fully collected would pass. The header defines the field as the maximum tax less the collected tax, times 100, so it must be 0 whenever the two are equal. I can drop the condition and make the comparison for every row, which only makes the test stricter.

The loop also asserts that `bovinoid` is false for every row, and this keeps Bovinoid planets out of the table. Comparing the flag with `c.race == kBovinoid` keeps the old expectation for the other races and lets me add Bovinoid rows. Those rows show that the ordinary taxes of such a planet use a race factor of 1: at 10 per cent with 20000 colonists it has the same 120 maximum and 8000 spare as the Humanoid one. At 20 per cent the same colonists collect 200 of 240.

In the supplies table, the row for 25000 natives expects 2 from a limit of 2.5. Rounding to even gives 2, but so does truncation, so the row does not prove what its comment says. With 35000 natives the limit is 3.5, which rounds to 4, while truncation gives 3. I keep the existing row, because it still rules out rounding halves upwards, and the two together leave only the even neighbour. After the loop, only a Humanoid planet is shown to have no supplies. A loop over the race list that skips `kBovinoid` covers the other eight, and it checks the flag as well as the amount.

The government factors have a similar hole. The checks cover items 1, 6 and 9, so a wrong value at any other item would go unnoticed there. The rule is the item number times 0.2 in single precision, so a loop can compute the expected value in `float` for all nine items. I leave the literal 0.2f check for item 1 as it is, because it does not depend on that multiplication.

The single-precision cases compare only `maximum_tax`, with no colonists on the planet. They are the best inputs for showing that the shortfall is based on the rounded tax, since the products land on exact halves. For 7500 natives at 50 per cent, the product is 4.5 and the maximum is 4, so 400 colonists are needed. A shortfall taken from the unrounded product would be 450. Holding the result in a local variable lets me check the collected tax, the shortage flag and this figure together.

I keep every expectation to values that the documented formulas and the present rows settle, and I avoid new halves at the fixed rates. Their order of multiplication is probably the same as for the typed rate, but that would have to be checked in the calculator first. The trace message in the planet loop should also name the rate, because two rows can now share the same colonists and race.

@@ -22,8 +22,9 @@
 
 TEST(TaxRules, FactorsFollowTheListItems) {
     EXPECT_EQ(government_factor(1), 0.2f);
-    EXPECT_EQ(government_factor(6), 6.0f * 0.2f);
-    EXPECT_EQ(government_factor(9), 9.0f * 0.2f);
+    for (int g = 1; g <= kTaxListItems; ++g) {
+        EXPECT_EQ(government_factor(g), static_cast<float>(g) * 0.2f) << g;
+    }
     for (int r = 1; r <= kTaxListItems; ++r) {
         const int expected = r == kInsectoid ? 2 : (r == kAmorphous ? 0 : 1);
         EXPECT_EQ(race_factor(r), expected) << r;
@@ -32,11 +33,12 @@
     EXPECT_EQ(kRaces[7], "ghipsoidal");
 }
 
-// A million natives under a Monarchy at 10 per cent, with the colonists and
-// the race varied.
+// A million natives under a Monarchy, with the typed rate, the colonists and
+// the race varied. At 10 per cent the maximum tax equals the fixed tax at 10,
+// so it takes the rows at other rates to tell the two apart.
 TEST(TaxRules, MillionNativesUnderMonarchy) {
     struct Case {
-        float colonists;
+        float rate, colonists;
         int race;
         double maximum, at5, at7, at10, collected;
         bool shortage;
@@ -45,30 +47,40 @@
         float spare;
     };
     const Case cases[] = {
-        {10000, kHumanoid, 120, 60, 84, 120, 100, true, 2000, false, 0},
-        {12000, kHumanoid, 120, 60, 84, 120, 120, false, 0, false, 0},
-        {20000, kHumanoid, 120, 60, 84, 120, 120, false, 0, true, 8000},
+        {10, 10000, kHumanoid, 120, 60, 84, 120, 100, true, 2000, false, 0},
+        {10, 12000, kHumanoid, 120, 60, 84, 120, 120, false, 0, false, 0},
+        {10, 20000, kHumanoid, 120, 60, 84, 120, 120, false, 0, true, 8000},
+        {10, 20000, kBovinoid, 120, 60, 84, 120, 120, false, 0, true, 8000},
         // The colonist comparison is made before the race factor.
-        {20000, kInsectoid, 240, 120, 168, 240, 240, false, 0, true, 8000},
-        {10000, kInsectoid, 240, 120, 168, 240, 200, true, 4000, false, 0},
-        {20000, kAmorphous, 0, 0, 0, 0, 0, false, 0, true, 8000},
-        {10000, kAmorphous, 0, 0, 0, 0, 0, false, 0, false, 0},
+        {10, 20000, kInsectoid, 240, 120, 168, 240, 240, false, 0, true, 8000},
+        {10, 10000, kInsectoid, 240, 120, 168, 240, 200, true, 4000, false, 0},
+        {10, 20000, kAmorphous, 0, 0, 0, 0, 0, false, 0, true, 8000},
+        {10, 10000, kAmorphous, 0, 0, 0, 0, 0, false, 0, false, 0},
+        // The typed rate moves the maximum tax but not the fixed ones.
+        {20, 10000, kHumanoid, 240, 60, 84, 120, 100, true, 14000, false, 0},
+        {20, 30000, kHumanoid, 240, 60, 84, 120, 240, false, 0, true, 6000},
+        {20, 20000, kBovinoid, 240, 60, 84, 120, 200, true, 4000, false, 0},
+        {20, 10000, kInsectoid, 480, 120, 168, 240, 200, true, 28000, false, 0},
+        {20, 30000, kAmorphous, 0, 0, 0, 0, 0, false, 0, true, 6000},
+        {101, 10000, kHumanoid, 1212, 60, 84, 120, 100, true, 111200, false, 0},
+        {5, 6000, kInsectoid, 120, 120, 168, 240, 120, false, 0, false, 0},
+        // Without a tax every colonist is spare.
+        {0, 10000, kHumanoid, 0, 60, 84, 120, 0, false, 0, true, 10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colonists << " colonists, race " << c.race);
-        const TaxResult t = planet_tax(10, 1000000, c.colonists, kMonarchy, c.race);
+        SCOPED_TRACE(testing::Message() << c.rate << " per cent, " << c.colonists
+                                        << " colonists, race " << c.race);
+        const TaxResult t = planet_tax(c.rate, 1000000, c.colonists, kMonarchy, c.race);
         EXPECT_EQ(t.maximum_tax, c.maximum);
         EXPECT_EQ(t.tax_at_5, c.at5);
         EXPECT_EQ(t.tax_at_7, c.at7);
         EXPECT_EQ(t.tax_at_10, c.at10);
         EXPECT_EQ(t.collected, c.collected);
         EXPECT_EQ(t.colonists_short, c.shortage);
-        if (c.shortage) {
-            EXPECT_EQ(t.colonists_needed, c.needed);
-        }
+        EXPECT_EQ(t.colonists_needed, c.needed);
         EXPECT_EQ(t.surplus, c.surplus);
         EXPECT_EQ(t.spare_colonists, c.spare);
-        EXPECT_FALSE(t.bovinoid);
+        EXPECT_EQ(t.bovinoid, c.race == kBovinoid);
     }
 }
 
@@ -83,13 +95,20 @@
         {1000000, 350, 4},     // share 3.5 rounds to the even 4
         {1000000, 250, 2},     // share 2.5 rounds to the even 2
         {25000, 1000000, 2},   // limit 2.5 rounds to 2
+        {35000, 1000000, 4},   // limit 3.5 rounds to 4, not cut to 3
     };
     for (const Case& c : cases) {
         const TaxResult t = planet_tax(10, c.natives, c.colonists, kMonarchy, kBovinoid);
         EXPECT_TRUE(t.bovinoid);
         EXPECT_EQ(t.supplies, c.supplies) << c.natives << " / " << c.colonists;
     }
-    EXPECT_EQ(planet_tax(10, 1000000, 5000, kMonarchy, kHumanoid).supplies, 0);
+    // No other race produces supplies.
+    for (int r = 1; r <= kTaxListItems; ++r) {
+        if (r == kBovinoid) continue;
+        const TaxResult t = planet_tax(10, 1000000, 5000, kMonarchy, r);
+        EXPECT_FALSE(t.bovinoid) << r;
+        EXPECT_EQ(t.supplies, 0) << r;
+    }
 }
 
 // The products are single precision, taken left to right with 0.00001 as
@@ -110,9 +129,13 @@
         {3016730, 99, 8, 4778},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(planet_tax(c.rate, c.natives, 0, c.government, kHumanoid).maximum_tax,
-                  c.maximum)
-            << c.natives;
+        SCOPED_TRACE(testing::Message() << c.natives << " natives");
+        const TaxResult t = planet_tax(c.rate, c.natives, 0, c.government, kHumanoid);
+        EXPECT_EQ(t.maximum_tax, c.maximum);
+        // Without colonists the whole tax is short, counted as rounded.
+        EXPECT_EQ(t.collected, 0);
+        EXPECT_TRUE(t.colonists_short);
+        EXPECT_EQ(t.colonists_needed, c.maximum * 100);
     }
 }
 
